The portfolio fuzz target reads every record and its home value, but it never looks at the rate schedule that the store can keep beside a record. It also never uses the store's call that reads many loans together with what lies beside them. A hostile file could therefore yield an impossible schedule, or different loans from the two ways of reading, and the run would still pass. We want the target to require that a schedule is either refused cleanly or is one a loan can keep, and that loans read together match their single reads.

The walk in `fuzzOne` finishes each record with its home value: the value must be readable and its `units()` must not be negative. After the last record the portfolio is closed. Nothing in the loop touches the rate schedule, although `RecordStore` keeps one beside a record just as it keeps the home value. `readWithSideRows`, which returns records with their home values and schedules in one call, is not exercised either. Both read content that an arbitrary input file controls, so they belong to this target's job.

For the schedule I rely on what the store promises. `readRateSchedule` gives an empty schedule when there is none, reports `Damaged` for rows no loan can have, and leaves its output argument unchanged when it fails. The core already has the matching rule in `invalidRateSchedule`, so I use that instead of restating limits on periods, dates and rates here. A successful read must pass that rule. After a failed read the local `schedule`, which starts empty, must still be empty, so a half-filled result is caught as well.

I considered demanding that `readRateSchedule` always succeeds, as the loop does for `readHomeValue`. The store's description suggests that opening the file already rejects bad schedule rows, but it also names `Damaged` as a legitimate answer. Whether the opening covers every kind of damage still has to be checked, so I accept a refusal and test what it leaves behind. Reading the side rows must not move the current record either, so I compare `currentPosition()` with `position` after both reads. This matters to the walk, because `readNext` goes on from there.

For the combined read, the natural reference is what the single reads returned. I keep the position, record, home value and schedule of each loan whose schedule was read, and repeat them in one `readWithSideRows` call after the walk. Calling it inside the loop would be awkward, since it makes the last record it reads the current one. Loans with a refused schedule stay out of the list, because the combined call stops at its first failure and would hide the loans after them. This costs memory of 13769 bytes per loan plus its side rows. That is probably close to the size of the input itself, because the file has to hold those records too.

The callback must not throw. `fuzzCheck` reports a failure with an exception, and the store does not promise to survive one passing through it. The callback therefore only records whether everything matched and counts the loans it was handed. The checks follow once the call has returned. The index is compared with `loans.size()` before use, so a store that hands over too many loans fails a check instead of reading past the vector. With no loans kept, the helper returns without calling the store.

Take a file with one record at position 1 and a rate change whose period and date are both 0. Today the loop reads the home value, finds it not negative and closes the file, whatever the store would say about that change. With the new checks, a store that returns the change successfully fails, because `invalidRateSchedule` reports a problem. A store that answers `Damaged` and leaves `schedule` empty passes, and the combined read is skipped. Now take two sound loans, where the second has a home value of 25000000 units. If the combined call attached the first loan's 0 to the second, nothing would notice today, whereas the new comparison fails on the second loan.

The kept inputs replayed by the test suite go through this same function, so they gain these checks without any change of their own. Useful inputs to keep are a portfolio with sound schedules, one with an impossible change, and one with several loans of which only some have side rows. The opening comment describes what the target guarantees, so it has to mention both new properties.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A portfolio file of any content, opened read-only as a file from elsewhere is, and read
 // through: every open either refuses the file or gives records that read the same by their
-// position, in increasing positions, each with a home value that is not negative (0 for none).
+// position, in increasing positions, each with a home value that is not negative (0 for none)
+// and a rate schedule that a loan can keep, or a refusal to read the schedule. The loans whose
+// schedules were read are the same again when one call reads them all.
 #include "fixtures/temporary_folder.hpp"
 #include "fuzz/fuzz_targets.hpp"
 #include "store/record_store.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillon::fuzz::store {
 
@@ -29,6 +32,38 @@
     fuzzCheck(static_cast<bool>(out.flush()), "the input file is written");
 }
 
+// What the single reads gave for one loan.
+struct LoanRead {
+    RecordPosition position = 0;
+    LoanRecord record;
+    HomeValue homeValue;
+    RateSchedule schedule;
+};
+
+// Reads the loans again in one call, which must hand over each as its single reads gave it.
+void checkReadTogether(RecordStore& portfolio, const std::vector<LoanRead>& loans) {
+    if (loans.empty()) {
+        return;
+    }
+    std::vector<RecordPosition> positions;
+    for (const LoanRead& loan : loans) {
+        positions.push_back(loan.position);
+    }
+    std::size_t handed = 0;
+    bool same = true;
+    // Checked after the call, so that no exception passes through the store.
+    const StoreStatus status = portfolio.readWithSideRows(
+        positions, [&](const LoanRecord& record, const HomeValue& homeValue,
+                       const RateSchedule& schedule) {
+            same = same && handed < loans.size() && loans[handed].record == record &&
+                   loans[handed].homeValue == homeValue && loans[handed].schedule == schedule;
+            ++handed;
+        });
+    fuzzCheck(status.ok(), "loans read one by one read together");
+    fuzzCheck(handed == loans.size(), "loans read together are all handed over");
+    fuzzCheck(same, "loans read together are the same as one by one");
+}
+
 } // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +76,7 @@
     }
     LoanRecord record;
     RecordPosition previous = 0;
+    std::vector<LoanRead> loans;
     while (portfolio.readNext(record).ok()) {
         const RecordPosition position = portfolio.currentPosition();
         // A damaged table can hand back a position already passed, and a walk that goes back
@@ -54,7 +90,17 @@
         fuzzCheck(portfolio.readHomeValue(position, homeValue).ok(),
                   "a record read in order has a home value or none");
         fuzzCheck(homeValue.units() >= 0, "a home value is never negative");
+        RateSchedule schedule;
+        if (portfolio.readRateSchedule(position, schedule).ok()) {
+            fuzzCheck(!invalidRateSchedule(schedule), "a loan can keep a rate schedule read");
+            loans.push_back({position, record, homeValue, schedule});
+        } else {
+            fuzzCheck(schedule.empty(), "a refused rate schedule leaves nothing behind");
+        }
+        fuzzCheck(portfolio.currentPosition() == position,
+                  "reading what lies beside a record leaves it current");
     }
+    checkReadTogether(portfolio, loans);
     fuzzCheck(portfolio.close().ok(), "a read-only portfolio closes");
 }
 
